The recorder tests never look at the day that a recorded reading or a status report carries, although both hand one to the outlets. Every run also starts at noon, so no recording ever crosses midnight. A reading stamped 00:00:00 with yesterday's date would go unnoticed, and an overnight recording would be misfiled by a whole day. Please cover recordings that run past midnight: readings and status reports on both sides of it, a recording limited by duration, and one that a threshold starts after the day has changed. Existing checks must stay as strict as they are.

CollectingOutlet is what these tests use to see what an outlet receives. Its take turns each RecordedReading into one text made of the sequence number, the time text, the function code and the value text. RecordedReading also has a date, documented as the day of the reading's time of day, and take drops it. Whatever the recorder puts there, the collected lines look the same.

Status reports are in a better position, because the collector keeps each RecorderStatus whole in statuses. The date is therefore already available there and only needs to be compared. For readings, the collector has to keep something more before a test can say anything about the day.

The second half of the gap is the start time. Rig builds its FakeClock without an argument, and that clock then starts at 12:00:00. A test that advances it by a few seconds stays in the early afternoon of the same day. Midnight is where a time of day and its date can part company, so a date check at noon alone would prove little.

The fake clock itself is ready for this. FakeClock::advance adds the step to the milliseconds since the start of the day and moves the date on by the number of whole days in the total. At 23:59:59.950 a tick of 50 ms gives exactly 86400000, so the date moves on by one and the time wraps to 00:00:00. Its monotonic count simply continues, as a real monotonic clock would.

I let the Rig constructor take the start time, with 12:00:00 as its default. A plain Rig rig; then still means noon, and the existing tests keep their expected texts. The alternative is to call setTimeOfDay on the clock in each new test before the recorder is made. That works, but the start time belongs to the setup, and a constructor argument cannot be given too late, after the recorder has already read the clock.

In the collector I add a separate list of days beside lines and do not put the date into the text. Extending the text would change every existing expectation that compares lines, and those comparisons have nothing to do with dates. A parallel list leaves them exactly as they are. Since QDate is a value, copying it inside take also respects the rule that the collector holds no measurement pointer after the call.

The first case starts at 23:59:59 and takes two readings, then advances the clock by one second and takes a third. Today the collector would show "2 23:59:59 DC 12.34" and "3 00:00:00 AC OL", and those lines would be identical whether the third reading carried the old day or the new one. With days, the expectation is the eve twice and then the morning. A recorder that kept the date of its start would fail on the third entry.

The same case sends one status before midnight and one after it. I compare the date, the time text and the number of readings of both, so a status that paired a fresh time with a stale date would show up. The number of readings goes from 2 to 3, which pins down that the change of day does not restart the count. The sequence numbers in the lines say the same for the readings.

The second case is a recording with a duration of 3000 ms that starts at 23:59:58. With sampleTicks at 2, requests come at 0.5, 1.5 and 2.5 s, as the present duration test notes, so the replies are stamped 23:59:58, 23:59:59 and 00:00:00. A duration measured on the time of day would see a huge negative span after midnight and would not end. The test therefore checks that the run has ended, and also which three readings it recorded and on which days.

That case needs the same loop that endsAfterItsDuration has now: tick, answer when a request is pending, and let the event loop run. I do not want a second copy of it, so the loop moves into Rig as a helper that both tests call. It keeps the limit of 200 ticks, and a run that never ends still returns to the test, where the hasEnded check fails.

While moving it I change how a pending request is recognised. The present loop compares the number of bytes written with r.recorded(): 1 against 0 means that a reply is due, and 1 against 1 means that it has been given. This holds only while every answered reading is recorded. If a reading were answered but not recorded, the byte count would stay ahead and the loop would answer again on the next tick without a request. Calling tickUntilRequest(1) advances one tick and reports whether that tick wrote something, which is the actual question. For the existing duration test both rules answer the same three requests.

The third case combines midnight with startAbove. A reading of 1.000 at 23:59:59 lies below the limit of 5 and is not recorded. After one second a reading of 6.000 crosses the limit and becomes reading 1, and a reading of 2.000 follows. Both must carry the morning's date, and the only message must be "00:00:00 recording begins". This matters because the recorder has already been polling on the previous day, so a date fixed when polling starts would be wrong for the very first recorded reading.

I take the eve from rig.clock.today() before the run and derive the morning with addDays(1). The tests then state the relation that counts, one day later, and do not repeat the date that the fake clock happens to start with. The expected time texts remain literal, because they are what shows the reader on which side of midnight each reading lies.

I expect these cases to pass with the recorder as it stands, since the date is documented as the day of the reading's time of day. How the recorder works that day out is probably the job of its ReadingDates member, and the tests deliberately do not depend on it. They look only at what reaches an outlet, so they stay valid if that calculation is later done another way.

@@ -29,6 +29,7 @@
                      .arg(r.sequence)
                      .arg(r.measurement->TimeText, r.measurement->FunctionCode,
                           r.measurement->ValueText);
+        days << r.date;
     }
     void status(const RecorderStatus& s) override { statuses << s; }
     bool finish() override {
@@ -38,6 +39,8 @@
     bool begun = false;
     bool finished = false;
     QStringList lines;
+    // The day of each reading, entry for entry beside lines.
+    QList<QDate> days;
     QList<RecorderStatus> statuses;
 };
 
@@ -83,7 +86,8 @@
     RecordOptions options;
     std::unique_ptr<Recorder> recorder;
 
-    Rig() {
+    // The time of day the clock starts at; a test about midnight begins shortly before it.
+    explicit Rig(QTime start = QTime(12, 0, 0)) : clock(start) {
         options.sampleTicks = 0;
         // The messages name this path beside the port, as in "COM1 (/dev/ttyUSB0)".
         serial.setDevicePath(1, QStringLiteral("/dev/ttyUSB0"));
@@ -139,6 +143,17 @@
     }
     // What the run loop left for the event loop (its end).
     void settle() { QCoreApplication::processEvents(); }
+    // Answers each request with the same line until the recording has ended. Bounded, so a
+    // recording that does not end leaves hasEnded false for the test to notice and does not hang.
+    void answerUntilEnded(const QByteArray& line, int limit = 200) {
+        for (int n = 0; n < limit && !recorder->hasEnded(); ++n) {
+            // A single tick, answered at once if it wrote a request.
+            if (tickUntilRequest(1))
+                reply(line);
+            // Called in every round, because the end is completed in the event loop.
+            settle();
+        }
+    }
 };
 
 } // namespace
@@ -150,6 +165,9 @@
     void everyReadingReachesTheOutlets();
     void endsAfterItsSamples();
     void endsAfterItsDuration();
+    void readingsPastMidnightCarryTheNextDay();
+    void aDurationRunsOnPastMidnight();
+    void aThresholdStartPastMidnightCarriesTheNextDay();
     void aThresholdStartRecordsTheReadingThatCrossedIt();
     void theStartTimeIsWaitedFor();
     void eachCrossingRunsTheCommandOnce();
@@ -207,20 +225,68 @@
     rig.options.sampleTicks = 2;
     rig.options.durationMs = 3000;
     Recorder& r = rig.run();
-    // Bounded at 200 ticks, so a recording that does not end fails the check after the loop and
-    // does not hang.
-    for (int n = 0; n < 200 && !r.hasEnded(); ++n) {
-        rig.tick();
-        // More written than recorded is taken as a request still waiting for its reply: 1 against
-        // 0 after the first request, 1 against 1 once it is answered.
-        if (!rig.serial.written().isEmpty() && rig.serial.written().size() > r.recorded())
-            rig.reply("DC 1.0 V");
-        // Called in every round, because the end is completed in the event loop.
-        rig.settle();
-    }
+    rig.answerUntilEnded("DC 1.0 V");
     QVERIFY(r.hasEnded());
     // Requests at 0.5, 1.5 and 2.5 s; the end came at 3 s, before a fourth.
     QCOMPARE(r.recorded(), qint64(3));
+}
+
+void TestRecorder::readingsPastMidnightCarryTheNextDay() {
+    Rig rig(QTime(23, 59, 59));
+    const QDate eve = rig.clock.today();
+    const QDate morning = eve.addDays(1);
+    Recorder& r = rig.run();
+    QVERIFY(rig.reading("DC 1.234 V"));
+    QVERIFY(rig.reading("DC 12.34 mV"));
+    r.sendStatus();
+    // Takes the clock over midnight, so the third reading belongs to the next day.
+    rig.clock.advance(1000);
+    QVERIFY(rig.reading("AC OL V"));
+    r.sendStatus();
+    // The numbering goes on over the change of day.
+    QCOMPARE(rig.outlet.lines,
+             (QStringList{"1 23:59:59 DC 1.234", "2 23:59:59 DC 12.34", "3 00:00:00 AC OL"}));
+    QCOMPARE(rig.outlet.days, (QList<QDate>{eve, eve, morning}));
+    // In a status, too, the date and the time of day belong together.
+    QCOMPARE(rig.outlet.statuses.size(), 2);
+    QCOMPARE(rig.outlet.statuses.first().date, eve);
+    QCOMPARE(rig.outlet.statuses.first().timeText, QString("23:59:59"));
+    QCOMPARE(rig.outlet.statuses.first().readings, qint64(2));
+    QCOMPARE(rig.outlet.statuses.last().date, morning);
+    QCOMPARE(rig.outlet.statuses.last().timeText, QString("00:00:00"));
+    QCOMPARE(rig.outlet.statuses.last().readings, qint64(3));
+}
+
+void TestRecorder::aDurationRunsOnPastMidnight() {
+    Rig rig(QTime(23, 59, 58));
+    const QDate eve = rig.clock.today();
+    rig.options.sampleTicks = 2;
+    rig.options.durationMs = 3000;
+    Recorder& r = rig.run();
+    rig.answerUntilEnded("DC 1.0 V");
+    // The time of day jumps back at midnight; the duration must not follow it.
+    QVERIFY(r.hasEnded());
+    QCOMPARE(rig.outlet.lines,
+             (QStringList{"1 23:59:58 DC 1.0", "2 23:59:59 DC 1.0", "3 00:00:00 DC 1.0"}));
+    QCOMPARE(rig.outlet.days, (QList<QDate>{eve, eve, eve.addDays(1)}));
+}
+
+void TestRecorder::aThresholdStartPastMidnightCarriesTheNextDay() {
+    Rig rig(QTime(23, 59, 59));
+    const QDate morning = rig.clock.today().addDays(1);
+    rig.options.startAbove = 5;
+    Recorder& r = rig.run();
+    // Read on the eve but below the limit, so no outlet gets it.
+    QVERIFY(rig.reading("DC 1.000 V"));
+    QVERIFY(!r.recording());
+    rig.clock.advance(1000);
+    QVERIFY(rig.reading("DC 6.000 V"));
+    QVERIFY(r.recording());
+    QVERIFY(rig.reading("DC 2.000 V"));
+    QCOMPARE(rig.outlet.lines, (QStringList{"1 00:00:00 DC 6.000", "2 00:00:00 DC 2.000"}));
+    // The day is that of the readings and not that of the start of polling.
+    QCOMPARE(rig.outlet.days, (QList<QDate>{morning, morning}));
+    QCOMPARE(rig.messages.lines, QStringList{"00:00:00 recording begins"});
 }
 
 void TestRecorder::aThresholdStartRecordsTheReadingThatCrossedIt() {
